When an image's text changes after it is opened, a failed read gives only the line number. It doesn't say what is wrong there, even when the decoder has already found the line invalid. For such lines, and for records in an out-of-order image that no longer match what the open found, the error message should also say what differs, so users can tell damage from a rewritten file.

The `RecordFault` handler in `Read` turns every fault into a `FileReadError` whose reason is `kChanged` followed by the line number in parentheses. It uses `fault.Line`, or `reader_.Line()` when that is 0, but it never looks at `fault.Reason`. A fault from the record decoder carries a sentence in `Reason` saying why the line is no valid record, and that sentence is lost here. `NextIndexedRecord` loses information too: one condition covers a missing record, another kind of record, a different offset, a different address field and a different length, and all of them end in the same `Changed(expected.Line)`.

I let `Changed` take an optional `detail` sentence and put that in the fault's `Reason`, instead of `kChanged`. The handler already supplies `kChanged` itself, so nothing is lost, and an empty `Reason` now simply means that there is nothing more to say. The handler appends a non-empty `Reason` after the line number. The alternative is to keep `kChanged` in the fault and have the handler compare against it to avoid printing it twice, but then one string would be both message text and marker. Because `detail` defaults to empty, a call that passes only a line still compiles and produces the text it produces today.

In `NextIndexedRecord` the condition becomes three checks. The first must stay first, because it covers the null `record` that the other two dereference, and its wording, that the line no longer holds a data record, fits a missing record, another kind and another offset alike. The address check gives both values as eight hex digits, and the length check gives both byte counts. Together they reject exactly what the single condition rejects. If both address and length differ, only the address is named, which is enough to explain the failure.

Take an indexed record on line 7 whose `AddressField` is 0x100 and whose line now reads 0x200. Today the reason is `kChanged` plus " (line 7)". With the new lines it continues with ". The record's address is 00000200, not 00000100". If the decoder instead throws a fault with line 12 and the `Reason` "Bad checksum", today's text stops at " (line 12)", while the new text goes on with ". Bad checksum".

The exception type, the offset `at` and the reset of `streaming_` stay as they are, and the existing wording up to the closing parenthesis is unchanged, so a caller that looks for that part still finds it. A test that compares the whole message for one of these cases would need the longer text, which still has to be checked. New tests should rewrite one line of an out-of-order image without changing the text's size, once with another address and once with a broken checksum, and expect the added sentence in each. The hex formatting is a small private function, since it serves only this message.

@@ -46,7 +46,17 @@
     [[gnu::always_inline]] inline bool NextRecord();
     [[gnu::always_inline]] inline bool NextAscendingRecord();
     bool NextIndexedRecord();
-    [[noreturn]] static void Changed(std::uint64_t line) { throw RecordFault{kChanged, line}; }
+    // `detail`, a sentence without its full stop, says how the line differs
+    // from what the open found; empty when there is no more to say.
+    [[noreturn]] static void Changed(std::uint64_t line, std::string detail = {}) {
+        throw RecordFault{std::move(detail), line};
+    }
+    // An address for a message: eight upper-case hex digits.
+    static std::string AddressText(std::uint32_t address) {
+        std::string digits(8, '0');
+        for (std::size_t i = digits.size(); i-- > 0; address >>= 4) digits[i] = "0123456789ABCDEF"[address & 0xF];
+        return digits;
+    }
 
     std::unique_ptr<SourceFile> text_;
     ImageFormat format_;
@@ -104,7 +114,10 @@
     } catch (const RecordFault& fault) {
         streaming_ = false;
         const std::uint64_t line = fault.Line ? fault.Line : reader_.Line();
-        throw FileReadError(Path(), at, std::string(kChanged) + " (line " + std::to_string(line) + ")");
+        std::string reason = std::string(kChanged) + " (line " + std::to_string(line) + ")";
+        // What the decoder or the stream found wrong with the line.
+        if (!fault.Reason.empty()) reason += ". " + fault.Reason;
+        throw FileReadError(Path(), at, reason);
     } catch (...) {
         streaming_ = false;
         throw;
@@ -181,9 +194,14 @@
     const IndexedRecord& expected = layout_.Records[next_++];
     reader_.Seek(expected.TextOffset, expected.Line, true);
     const RecordLine* record = reader_.Next();
-    if (!record || record->Kind != RecordKind::Data || record->Offset != expected.TextOffset ||
-        record->Address != expected.AddressField || record->Length != expected.Length)
-        Changed(expected.Line);
+    if (!record || record->Kind != RecordKind::Data || record->Offset != expected.TextOffset)
+        Changed(expected.Line, "The line no longer holds a data record");
+    if (record->Address != expected.AddressField)
+        Changed(expected.Line, "The record's address is " + AddressText(record->Address) + ", not " +
+                                   AddressText(expected.AddressField));
+    if (record->Length != expected.Length)
+        Changed(expected.Line, "The record's data byte count is " + std::to_string(record->Length) + ", not " +
+                                   std::to_string(expected.Length));
     recordStart_ = expected.Address;
     recordEnd_ = expected.EndAddress();
     recordData_ = record->Data;
